When the Catalog runs out of memory during its parallel stage, the stop message drops the list of unfinished tiles that the plain stop message shows. It also advises processing fewer tiles at a time even when tiles were already processed one at a time. The message should list those tiles when they are given, and suggest only what the user can still do. The wording for several tiles at a time should stay.

tarvikCatalogParallelStopReason has two outcomes. The plain stop text appends `unfinished` as a paragraph of its own, but the out-of-memory text ignores that argument, and the comment above the function tells callers to add it themselves. The run code passes the result of tarvikCatalogUnfinishedTilesText when it asks for the reason, so in the memory case the list is built and then silently lost. That is the case where the user most needs it, because they have to choose new settings and run again.

The second weakness is the advice. The memory text always says to use a smaller tile size "or process fewer tiles at a time". With atATime equal to 1 it reads "processing the tiles 1 at a time" and then recommends going below one, which is impossible. The parallel stages start at least one worker whatever the setting says, so a pass with a single worker is possible. A value of 0 describes nothing that can run, so I treat it like 1.

I build the extra paragraph once, before the branch, and append it to both texts. The alternative is to leave the comment's rule in place and let the caller join the strings, but then the caller has to know which cause already includes the list. For the advice I put a small helper beside listedTileIds that picks the sentence from atATime, and the message takes it through a fifth placeholder. Writing a second complete memory message for the single-tile case would duplicate the explanation about tile size and buffer, and the two copies could drift apart.

Take memoryFailure true, atATime 1, tile 7, 10,000,000 points, a buffer of 25 and `unfinished` "Tiles not finished: 7, 8.". Today the text opens with "processing the tiles 1 at a time", offers fewer tiles at a time, and ends at "Your source files were not changed." with no list. With the change it opens with "processing the tiles one at a time", advises only "Use a smaller tile size, then run it again.", and ends with the list after an empty line. With atATime 4 and no `unfinished`, both versions give the same string, including "10.0 million" and "25 m".

The list is appended after the last arg call, so its content is never scanned for placeholders. An empty `unfinished` adds neither text nor a blank paragraph. The signature and the default argument stay, and the plain stop text comes out as before. One thing still has to be checked: the run code probably does not append the list itself after a memory failure, since that would now show it twice. Tests should pin the complete memory text for atATime 1, the same cause with atATime 4 and a list, and the unchanged text for atATime 4 without one.

@@ -187,6 +187,15 @@
     return text;
 }
 
+// What to change after a run that ran out of memory. Fewer tiles at a time is offered only when more
+// than one was processed at once; otherwise the tile size is all that is left to reduce.
+QString memoryFailureAdvice(std::uint64_t atATime)
+{
+    if (atATime > 1)
+        return QStringLiteral("Use a smaller tile size, or process fewer tiles at a time, then run it again.");
+    return QStringLiteral("Use a smaller tile size, then run it again.");
+}
+
 } // namespace
 
 QString tarvikCatalogUnfinishedTilesText(const std::vector<std::uint64_t>& tileIds)
@@ -218,26 +227,28 @@
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
 }
 
-// The two causes use different arguments. The plain stop text appends `unfinished` as its own
-// paragraph and ignores the numbers, while the memory text uses the numbers and leaves
-// `unfinished` out, so a caller that wants both must add it. An estimate of 12,340,000 points
-// reads "12.3 million", and the buffer is rounded to whole metres.
+// Both causes append `unfinished` as their last paragraph when it is not empty, so the caller need
+// not add it. Only the memory text uses the numbers: an estimate of 12,340,000 points reads "12.3
+// million", the buffer is rounded to whole metres, and an `atATime` of 0 or 1 reads "one at a time".
 QString tarvikCatalogParallelStopReason(bool memoryFailure, std::uint64_t atATime, std::uint64_t tileId,
                                         std::uint64_t tilePoints, double buffer, const QString& unfinished)
 {
+    const QString left = unfinished.isEmpty() ? QString() : QStringLiteral("\n\n") + unfinished;
     if (!memoryFailure)
         return QStringLiteral("The Catalog stopped during its parallel stage, and no final product was written. The "
                               "tiles it did not finish are marked on the map.") +
-               (unfinished.isEmpty() ? QString() : QStringLiteral("\n\n") + unfinished);
+               left;
+    // `left` is added after the last arg call, so its text is not searched for placeholders.
     return QStringLiteral("The Catalog ran out of memory while processing the tiles %1 at a time.\n\nTile %2 needed "
                           "about %3 million points in memory at once (its core plus the %4 m analysis buffer). This "
                           "is the tile size, not a problem with your data: the same survey processes with smaller "
-                          "tiles.\n\nUse a smaller tile size, or process fewer tiles at a time, then run it again. "
-                          "Your source files were not changed.")
-        .arg(atATime)
-        .arg(tileId)
-        .arg(QString::number(static_cast<double>(tilePoints) / 1e6, 'f', 1))
-        .arg(QString::number(buffer, 'f', 0));
+                          "tiles.\n\n%5 Your source files were not changed.")
+               .arg(atATime > 1 ? QString::number(atATime) : QStringLiteral("one"))
+               .arg(tileId)
+               .arg(QString::number(static_cast<double>(tilePoints) / 1e6, 'f', 1))
+               .arg(QString::number(buffer, 'f', 0))
+               .arg(memoryFailureAdvice(atATime)) +
+           left;
 }
 
 QString tarvikCatalogNotReadLine(std::size_t tiles)
